Numbers in Japanese titles come out wrong when the title mixes notations. Arabic digits before a kanji place are not multiplied by it ("3千" gives 31000), "12" is torn into "1 2", digits written out after a place lose all but the last ("二万五〇〇〇" gives 20000), and a leading 万 counts as zero. 億 and 兆 are dropped even after a count. Please read such numbers as one value, with half-width or full-width digits, and keep plain Arabic digits together. 億 or 兆 without a count should stay a blank, and overlong numerals must not wrap around.

The Japanese path replaces kanji numerals by digits before ICU sees the text, and `JapaneseWithoutKanji` decides what counts as a numeral. At present it starts a run only at a character that `IsKanjiNumeral` accepts and extends it only over such characters. Arabic digits are therefore never part of a number. They are copied as ordinary text, and the kanji place after them is evaluated as if nothing preceded it.

For "3千" the loop copies "3" and then evaluates the run "千" alone. `KanjiNumber` takes 1 as the multiplier because `pending` is false, so the text becomes "31000 ". For "12万" two more faults combine. The branch for ordinary characters inserts a blank whenever `result` ends in an ASCII digit, even if the next character is itself a digit, so "12" becomes "1 2". Then 万 alone computes (0 + 0) * 10000, so the whole text becomes "1 20 ".

That blank has a good purpose: it separates a number from the kana after it. It only needs to exclude the case where the current character is another Arabic digit. With that condition "12巻" gives "12 " instead of "1 2 ", while a digit followed by kana still gets its blank. This matters even for titles without any kanji numeral, since volume numbers and years are commonly written in Arabic digits.

To join Arabic digits with places I need to know where a number begins and ends before I evaluate it. I put that into `NumberEnd`, which first skips any Arabic digits and looks at what follows. If digits are followed by a place, a number begins there. If they are followed by anything else, the function returns `At` and they remain text. I do not want to convert every digit string, because "007" would then lose its zeros, and the transforms already receive such digits as they are.

Once a place has occurred in the run, further Arabic digits also belong to it, so "2万5000" is one number with the value 25000. Before any place they do not, so "二2" still yields two separate words. `ArabicDigit` accepts both half-width and full-width forms. The full-width form has to be recognised here because this function works on the title before the NFKC step of the transforms, so "１２万" must be understood at this point to become "120000 ".

The evaluation in `KanjiNumber` has to change as well. Its digit branch replaces the previous digit once `places` is set, so "二万五〇〇〇" keeps only the last 〇 and gives 20000. The same rule would reduce "2万5000" to 20000. Since `digit` is reset to 0 at every place, I can always multiply it by 10 and add the new one. That gives 25000 for both spellings, and years such as "二〇二六" still give 2026.

This has one side effect that I accept. The colloquial "十二三", meaning twelve or thirteen, gives 13 today and will give 33. Neither result expresses the meaning, and the positional reading is the one that written-out amounts need.

A 万 at the very start of a run should mean one 万, just as a leading 千 already means 1000. I track this with `begun` rather than by testing the sum for zero, because "〇万" must remain 0. A second 万 directly after the first still adds nothing, as it does now.

Adding 億 and 兆 to `KanjiPlace` is natural, because they close a group of four places just like 万. However, 兆 also occurs in ordinary words such as 前兆, an omen, where today it becomes a blank. Reading it as a number there would put a thirteen-digit figure into a file name. `NumberEnd` therefore refuses to begin a number at a place above 10000. With a count before it, "3億" changes from "3 " to "300000000 ", and 億 or 兆 on its own still reaches the `IsHan` branch and becomes a blank.

The larger places make overflow more pressing, and the present guard is already incomplete. It compares only `total` with 1'000'000'000'000, while `digit` grows unchecked in a run without places, so twenty 九 in a row wrap around. Raising the threshold would not help, because the multiplication can overflow before the comparison happens. `Grown` checks before it multiplies and holds the result at nineteen nines, which fits in `uint64_t`. Every step and the final sum go through it, so a written-out numeral of up to nineteen digits keeps its exact value.

I considered normalising the title first and rewriting Arabic digits as kanji digits, so that the existing run detection could stay. That would blur the distinction between "007" as text and 〇〇七 as a numeral, and it would still need the corrected evaluation. Deciding the boundary in one function and the value in another keeps both rules short.

Decimal counts remain outside this work. In "1.5万" the point is not part of a number, so 5万 is read by itself and the text becomes "1 .50000 ", where today it is "1 .50 ". Both are wrong, and a proper reading needs fractions, which deserve their own decision. The signature of `TransliterateToAscii` is not involved, and the General and Russian scripts should be unaffected, since this function handles Japanese titles.

A test should go through `TransliterateToAscii` with the Japanese script and pin "3千", "１２万", "2万5000", "二万五〇〇〇", "3億" and a leading 万. It should also pin the negative cases: "12巻" keeps its digits together, "007" keeps its zeros, and 前兆 produces no digits. A run of thirty 九 should give nineteen nines. The expectations have to allow for blanks, because each converted number is followed by one.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,6 +50,13 @@
          (c >= 0x20000 && c <= 0x3FFFF) || c == 0x3005 || c == 0x3006;  // 々 and 〆 stand for kanji
 }
 
+// The value of an Arabic digit, half-width or full-width, -1 for none.
+int ArabicDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'０' && c <= u'９') return c - u'０';
+  return -1;
+}
+
 // The value of a kanji digit, -1 for none.
 int KanjiDigit(char16_t c) {
   constexpr char16_t kDigits[] = u"〇一二三四五六七八九";
@@ -58,48 +66,80 @@
   return -1;
 }
 
-// 十 百 千 multiply the digit before them; 万 closes a group of four places.
-int KanjiPlace(char16_t c) { return c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : c == u'万' ? 10000 : 0; }
+// 十 百 千 multiply the digit before them; 万 億 兆 each close a group of
+// four places.
+uint64_t KanjiPlace(char16_t c) {
+  switch (c) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    case u'万': return 10'000;
+    case u'億': return 100'000'000;
+    case u'兆': return 1'000'000'000'000;
+    default: return 0;
+  }
+}
 
 bool IsKanjiNumeral(char16_t c) { return KanjiDigit(c) >= 0 || KanjiPlace(c) != 0; }
 
+// Value * Factor + Rest. A title is no ledger: a number too long to be a
+// chapter's stops growing at nineteen nines instead of wrapping around.
+uint64_t Grown(uint64_t Value, uint64_t Factor, uint64_t Rest) {
+  constexpr uint64_t kLargest = 9'999'999'999'999'999'999ULL;
+  return Value > (kLargest - Rest) / Factor ? kLargest : Value * Factor + Rest;
+}
+
 // A run of kanji numerals as a number: "十二" 12, "二十" 20, "百五" 105, and
 // digits without places read one by one, as years are written ("二〇二六").
+// Arabic digits count like kanji ones: "2万5000" 25000.
 uint64_t KanjiNumber(StringView Run) {
   uint64_t total = 0, group = 0, digit = 0;
-  bool places = false, pending = false;
+  bool begun = false, pending = false;
   for (const char16_t c : Run) {
-    const int place = KanjiPlace(c);
-    if (place == 10000) {
-      total += (group + digit) * 10000;
+    const uint64_t place = KanjiPlace(c);
+    if (place >= 10'000) {
+      // With nothing before it, 万 is one 万.
+      total = Grown(begun ? Grown(digit, 1, group) : 1, place, total);
       group = digit = 0;
       pending = false;
-      places = true;
     } else if (place != 0) {
-      group += (pending ? digit : 1) * static_cast<uint64_t>(place);
+      group = Grown(pending ? digit : 1, place, group);
       digit = 0;
       pending = false;
-      places = true;
     } else {
-      digit = places || !pending ? static_cast<uint64_t>(KanjiDigit(c)) : digit * 10 + static_cast<uint64_t>(KanjiDigit(c));
+      digit = Grown(digit, 10, static_cast<uint64_t>(std::max(KanjiDigit(c), ArabicDigit(c))));
       pending = true;
     }
-    // A title is no ledger: a run too long to be a chapter number stops
-    // growing instead of wrapping around.
-    if (total > 1'000'000'000'000ULL) break;
+    begun = true;
   }
-  return total + group + digit;
+  return Grown(digit, 1, Grown(group, 1, total));
 }
 
-// Kanji numerals as digits, every other kanji a blank (its reading cannot
-// be told from the character alone, and a Mandarin one is wrong).
+// Where the number at At ends; At itself where none begins. Arabic digits
+// belong to one only with a place after or before them ("3千", "2万5000"),
+// else they are text. 億 and 兆 need a count before them: 兆 is also a word
+// for an omen.
+size_t NumberEnd(StringView Text, size_t At) {
+  size_t end = At;
+  while (end < Text.size() && ArabicDigit(Text[end]) >= 0) ++end;
+  const uint64_t place = end < Text.size() ? KanjiPlace(Text[end]) : 0;
+  if (end > At ? place == 0 : place > 10'000) return At;
+  bool places = false;
+  while (end < Text.size() && (IsKanjiNumeral(Text[end]) || (places && ArabicDigit(Text[end]) >= 0))) {
+    places = places || KanjiPlace(Text[end]) != 0;
+    ++end;
+  }
+  return end;
+}
+
+// Numbers with kanji numerals as digits, every other kanji a blank (its
+// reading cannot be told from the character alone, and a Mandarin one is
+// wrong).
 String JapaneseWithoutKanji(StringView Text) {
   String result;
   result.reserve(Text.size());
   for (size_t at = 0; at < Text.size();) {
-    if (IsKanjiNumeral(Text[at])) {
-      size_t end = at;
-      while (end < Text.size() && IsKanjiNumeral(Text[end])) ++end;
+    if (const size_t end = NumberEnd(Text, at); end > at) {
       for (const char c : std::to_string(KanjiNumber(Text.substr(at, end - at)))) result.push_back(static_cast<char16_t>(c));
       result.push_back(u' ');
       at = end;
@@ -114,8 +154,10 @@
     if (IsHan(c)) {
       result.push_back(u' ');
     } else {
-      // A number glued to the kana after it stays a word of its own.
-      if (!result.empty() && result.back() >= u'0' && result.back() <= u'9') result.push_back(u' ');
+      // A number glued to the kana after it stays a word of its own; its
+      // digits stay together.
+      if (!result.empty() && ArabicDigit(Text[at]) < 0 && result.back() >= u'0' && result.back() <= u'9')
+        result.push_back(u' ');
       result.append(Text.substr(at, width));
     }
     at += width;
